`CutToSize` and `FillToSize` each spell out the same failure handling: a `PictureError` or a `std::bad_alloc` from the picture library becomes `false`, anything else passes through. `DpiChangedHeight` and `DpiChangedDpiX` likewise repeat one rounding formula, although the new height and the new horizontal resolution have to follow the same arithmetic. A later correction to one copy could easily miss the other. Please have each of these two rules stated in a single place that both of its users share. This is a pure cleanup: sizes, resolutions, return values and escaping exceptions must stay exactly as they are.

Two rules are written twice here. The first is what counts as a failed library call. `CutToSize` wraps `ResizePictureCanvas` in a `try` with one handler for `PictureError` and one for `std::bad_alloc`, both returning `false`, and returns `true` after it. `FillToSize` has the same frame around `ResamplePicture`. Only the call in the middle differs, so most of each block is a copy of the other.

The second rule is the resolution arithmetic. `DpiChangedHeight` and `DpiChangedDpiX` both compute `RoundHalfEven(Product(Quotient(x, dpiY), newDpi))`, where `x` is the picture height in one and `dpiX` in the other. The order matters: the quotient is taken first and then multiplied, so an innocent rewrite of one copy as a product followed by a division could round differently in rare cases. The two results describe the same change of resolution, so they should not be able to drift apart.

For the failure rule I add a small function template, `Completes`, to the anonymous namespace. It takes a callable, runs it inside the `try`, and returns `true` or `false` as the two functions do now. Each function then passes a lambda holding its one library call. A template parameter is enough here: the callable is used immediately and never stored, so `std::function` would bring type erasure for no benefit. Capturing by reference is safe for the same reason, since the lambda does not outlive the call.

I keep the two handlers as they are instead of catching `std::exception`. That would be shorter, but it would also swallow errors that currently leave both functions, and callers could no longer tell those from an ordinary refusal. The argument checks stay outside the helper too. `CutToSize` still rejects a width or height below 2 and still replaces `kNoChoice` before the library is called, and `FillToSize` still tests `picture.IsNull()` and computes its size first. The callable therefore covers exactly the statement that the `try` covers today. `ChangeDpi` should not use the helper, because its header promises that a `PictureError` reaches the caller.

For the arithmetic I add `AtNewDpi(value, dpiY, newDpi)`, which holds the whole expression including the rounding. The lower bound of 1 does not belong in it: only the height has `std::max(1, ...)`, while the horizontal resolution is returned as rounded. Moving the bound into the shared function would change `DpiChangedDpiX` for very small results, so `DpiChangedHeight` keeps it around the call.

Some values show this. For a height of 480 at 96 dpi going to 72, the quotient is 5 and the product 360, so `DpiChangedHeight` gives 360 both before and after. With `dpiX` and `dpiY` both 96 and the same new value, `DpiChangedDpiX` gives 72 both ways. The case that separates the two is a value of 1 at 300 dpi going to 96: the product is about 0.32 and rounds to 0. The height then becomes 1 through `std::max`, while the horizontal resolution stays 0, under the present lines and under the new ones alike.

On the other side, take `CutToSize` with a 200 x 200 target. If `ResizePictureCanvas` returns normally the result is `true`, and if it throws `PictureError` the result is `false`, now by way of `Completes`. A width of 1 returns `false` from the first check and never reaches the helper. The resize step tests the result of `FillToSize` and returns its outcome early on `false`, so the meaning of that value has to survive, and it does. Both signatures stay as they are, so no caller needs to be touched.

Tests should pin the behaviour, not the helpers, which are local to this source. The useful cases are the pair above where the height is held at 1 and the resolution is 0, and a tie such as a height of 5 at 2 dpi going to 1, where 2.5 must round to 2. For the failure path, a size beyond the picture limits should make `CutToSize` and `FillToSize` return `false` without an exception escaping. I still have to check which of these the existing tests already cover.

@@ -51,6 +51,26 @@
   return static_cast<int>(std::nearbyintl(value));
 }
 
+// A height or a resolution brought from dpiY to newDpi: the quotient first, then the product,
+// rounded to nearest with ties to even.
+int AtNewDpi(int value, int dpiY, int newDpi) {
+  return RoundHalfEven(Product(Quotient(value, dpiY), newDpi));
+}
+
+// Runs a call of the picture library: false when the library refuses it or memory runs short.
+// Any other exception goes on to the caller.
+template <typename LibraryCall>
+bool Completes(const LibraryCall& call) {
+  try {
+    call();
+  } catch (const PictureError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QSize FillSize(int pictureWidth, int pictureHeight, int width, int height, int type) {
@@ -91,25 +111,20 @@
 }
 
 int DpiChangedHeight(int pictureHeight, int dpiY, int newDpi) {
-  return std::max(1, RoundHalfEven(Product(Quotient(pictureHeight, dpiY), newDpi)));
+  return std::max(1, AtNewDpi(pictureHeight, dpiY, newDpi));
 }
 
 int DpiChangedDpiX(int dpiX, int dpiY, int newDpi) {
-  return RoundHalfEven(Product(Quotient(dpiX, dpiY), newDpi));
+  return AtNewDpi(dpiX, dpiY, newDpi);
 }
 
 bool CutToSize(Picture& picture, int width, int height, int align, int valign) {
   if (width < 2 || height < 2) return false;
   if (align == kNoChoice) align = HorizontalAlign::Left;
   if (valign == kNoChoice) valign = VerticalAlign::Top;
-  try {
+  return Completes([&] {
     ResizePictureCanvas(picture, width, height, align, valign, QColor(255, 255, 255));
-  } catch (const PictureError&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 bool FillToSize(Picture& picture, int width, int height, int type, int filter, QSize sizeAsStored) {
@@ -119,14 +134,7 @@
   if (picture.IsNull()) return false;
   const QSize from = sizeAsStored.isValid() ? sizeAsStored : picture.Image.size();
   const QSize size = FillSize(from.width(), from.height(), width, height, type);
-  try {
-    ResamplePicture(picture, size.width(), size.height(), filter);
-  } catch (const PictureError&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return Completes([&] { ResamplePicture(picture, size.width(), size.height(), filter); });
 }
 
 void ChangeDpi(Picture& picture, int newDpi) {
